On the ordered e-contract screen, the panel does not pick up the document titles a firm configures. The risk disclosure, business agreement and e-contract rows keep their built-in names, even when a document opens under a different title. A local document whose title is missing from the title list opens with an empty caption, although its configured name is known.

Show the configured title in the panel rows, and let a local document without a title use its configured name as its caption. Documents the settings do not name keep their built-in row names, and server readings keep today's titles.

The titles of these documents come from two comma-separated settings. `g_DZHTTXT_Name` holds the names, and `g_DZHT_Title` holds the titles. A document's index is also its field number in both lists. Today the two lists are used in separate places with separate rules, so the investor can meet the same document under different headings. The change needs one rule for what the settings call a document.

In `ReadDocument` the heading of a server reading starts as an empty `strTitle`. It is filled from the name list when `g_DZHTTXT_NUM` is above 0 and the list has text. If it is still empty, the risk disclosure falls back to its string resource, and the branch after it covers the other documents. So a server reading has a fallback for a document that the list does not name.

`ShowLocalDocument` has no such fallback. `strCaption` is field `k - 1` of `g_DZHT_Title` and nothing else. When that field is missing, the caption is empty. `CNoticeDlg` starts with a default caption of its own, but this screen probably overwrites it with whatever `strCaption` holds. The name in the very next line, `strName`, is a usable heading and is ignored.

The panel is the other half of the problem. `ArrangeDocuments` moves the rows into place and sets the flags, but nothing there writes a name into a row. The name items therefore probably keep the text of the dialog template. An investor may see one name in the row, click its link, and get a window headed with the firm's own title. On a signing screen that mismatch is confusing, because the row is what gets agreed to.

I want one function, `ConfiguredTitle`, that answers for an index what the settings call the document. It takes the name first. If there is no name, it answers an empty string, and the caller keeps what it has. If the document is a local one and the title list has a field for it, that title wins. Otherwise the name is the answer. Both the panel and the local caption can then ask the same question.

The name part becomes `ConfiguredName`, which carries the condition that `ReadDocument` tests today. `ReadDocument` then initialises `strTitle` from it, and the fallbacks after it stay as they are. I could let the server reading use `ConfiguredTitle` too, but that would change the heading of a server text shown because a local file could not be used. That heading is the configured name today, and I see no reason to alter it here.

Whether a document counts as local is decided by two conditions in `ShowLocalDocument`: the firm variant must not be `kVariantNoLocalFiles`, and `k - 1` must not exceed `g_DZHTTXT_NUM`. The titles need exactly the same decision, so I put both conditions into `IsLocalDocument` and test it once at the top of the function. If the panel had its own copy of the conditions, the row and the reading could drift apart later.

Moving the list-length test upwards is safe. Between the two present tests the function only works out `bInOrder` from the member flags, which has no side effect. The important property is that a document past the end of the list returns 0 before the order message can appear, and the test at the top still guarantees that. The comment that explains this moves with the test. For variant 13 the answer is 0 at the same point as before.

Take a name list of "funds,risk,business,contract", a title list of "T1,T2,,T4" and `g_DZHTTXT_NUM` equal to 4, in a variant with local files. For the business agreement `k` is 4, so the caption is field 3 of the title list, which is empty. With the new rule the name "business" is found, the document is local, its title is empty, and the caption becomes "business". The risk disclosure has caption "T2" both before and after.

In the panel, the same settings give "T2", "business" and "T4" in the three rows. If `g_DZHTTXT_NUM` is 2 instead, the business agreement is no longer local. Its row then shows "business", and the server reading is headed "business" as it is today. In variant 13 the title list is not consulted at all, so the risk row shows "risk", which matches the heading of its server reading.

The rows are written in a small free function, `ShowConfiguredTitles`, which takes the dialog as a `CWnd` and walks a table of index and name item. I leave the funds and customer rows out of the table because the panel keeps them hidden and their flags are simply set to 1. A member function would need a declaration in the class, and nothing about this job needs private state, so a file-local function is enough.

`ArrangeDocuments` is called with `TRUE` as well as `FALSE`, and only the showing case needs the names. The call therefore sits behind `bShow`, after the rows have their places. The panel is arranged anew for each chosen product, so the function compares the present text with the wanted one and writes only when they differ, which avoids a needless repaint. The business row may receive its text while it is hidden for another kind. That is harmless, and the text is already right if the row is shown later.

A few edge cases deserve care. A document with no name in the list keeps its row text even if a title stands at its position, because without a name no local file is opened for it. A local file that cannot be read still leads to the server text, headed with the name, while the row shows the title. A very long title could be cut off by the width of the name item, so the dialog layout still has to be checked with real titles.

Tests should pin the row texts for a full title list, for a title list with a gap, for a name list shorter than the documents, and for variant 13. One test should check that empty settings leave the row texts untouched. For the readings, a local document without a title must have its name as its caption, and one with a title must keep that title. A click out of order on a document past the end of the list must still return 0 without the message.

@@ -42,6 +42,62 @@
     char szField[kSettingField];
     GetField(pszSetting, szField, sizeof(szField), n, ',');
     return szField;
+}
+
+// A row of the panel that takes its name from the settings: the document's index and the item
+// that shows the name.
+struct NamedRow {
+    int nIndex;
+    int nNameID;
+};
+
+// The funds and customer rows are left out, since the panel keeps them hidden.
+constexpr NamedRow kNamedRows[] = {
+    {kIndexRisk, IDC_DZHTEX_NAME_RISK},
+    {kIndexBusiness, IDC_DZHTEX_NAME_BUSINESS},
+    {kIndexContract, IDC_DZHTEX_NAME_CONTRACT},
+};
+
+// Whether document nIndex is looked for among the firm's local files first. Any other one is read
+// from the server only.
+BOOL IsLocalDocument(int nIndex) {
+    return g_FirmVariant != kVariantNoLocalFiles && nIndex <= g_DZHTTXT_NUM;
+}
+
+// The name the settings give document nIndex, or "" when they do not name it.
+CString ConfiguredName(int nIndex) {
+    if (g_DZHTTXT_NUM <= 0 || !g_DZHTTXT_Name[0]) {
+        return CString();
+    }
+    return SettingField(g_DZHTTXT_Name, nIndex);
+}
+
+// What the settings call document nIndex: the title of a local document, else the configured
+// name. "" when the document has no name; a title alone does not count, because no local file is
+// opened without a name.
+CString ConfiguredTitle(int nIndex) {
+    const CString strName = ConfiguredName(nIndex);
+    if (strName.IsEmpty() || !IsLocalDocument(nIndex)) {
+        return strName;
+    }
+    const CString strTitle = SettingField(g_DZHT_Title, nIndex);
+    return strTitle.IsEmpty() ? strName : strTitle;
+}
+
+// Writes the configured titles into the panel's rows. A row whose document has none keeps its text.
+void ShowConfiguredTitles(CWnd& wndPanel) {
+    for (const NamedRow& row : kNamedRows) {
+        const CString strTitle = ConfiguredTitle(row.nIndex);
+        if (strTitle.IsEmpty()) {
+            continue;
+        }
+        // The panel is arranged again for every product; an unchanged name is not repainted.
+        CString strShown;
+        wndPanel.GetDlgItemText(row.nNameID, strShown);
+        if (strShown != strTitle) {
+            wndPanel.SetDlgItemText(row.nNameID, strTitle);
+        }
+    }
 }
 
 // A local document's name may only name a file of the terminal's directory itself.
@@ -154,6 +210,11 @@
             MoveItemTop(contract[i], rc.top + nSpacing);
         }
     }
+    // The rows carry the same titles as the local documents they open. The business row may be
+    // hidden here; its text is then ready for a kind that shows it.
+    if (bShow) {
+        ShowConfiguredTitles(*this);
+    }
     // Set after the flags were cleared above and before UpdateData writes them to the boxes.
     // ShowLocalDocument also needs both before it opens the risk disclosure.
     m_bCustomer = 1;
@@ -182,10 +243,7 @@
                            : nIndex == kIndexBusiness ? &m_strBusinessText
                                                       : &m_strContractText;
     // The configured names title the documents too; one the list does not name keeps its own.
-    CString strTitle;
-    if (g_DZHTTXT_NUM > 0 && g_DZHTTXT_Name[0]) {
-        strTitle = SettingField(g_DZHTTXT_Name, nIndex);
-    }
+    CString strTitle = ConfiguredName(nIndex);
     if (strTitle.IsEmpty() && nIndex == kIndexRisk) {
         strTitle = GetString(nullptr, IDS_DZHT_RISK_DISCLOSURE);
     } else if (strTitle.IsEmpty()) {
@@ -212,7 +270,9 @@
 }
 
 int CDZHTEX::ShowLocalDocument(int k) {
-    if (g_FirmVariant == kVariantNoLocalFiles) {
+    // Comes before the order test, so a document past the end of the list goes to the server
+    // reading without the order message. With 2 names, index 3 returns here.
+    if (!IsLocalDocument(k - 1)) {
         return 0;
     }
     // Each document needs those before it. The risk disclosure (k = 3) needs the customer and
@@ -228,18 +288,14 @@
     if (k >= 5) {
         bInOrder = bInOrder && m_bBusiness;
     }
-    // Comes before the order test, so a document past the end of the list goes to the server
-    // reading without the order message. With 2 names, index 3 returns here.
-    if (k - 1 > g_DZHTTXT_NUM) {
-        return 0;
-    }
     if (!bInOrder) {
         // The message has dealt with the click; returning 0 would let ReadDocument open the server
         // text out of order.
         Box(IDS_DZHTEX_IN_ORDER, IDS_DZHT_CAPTION_TIP, MB_ICONINFORMATION);
         return 1;
     }
-    const CString strCaption = SettingField(g_DZHT_Title, k - 1);
+    // A document the title list leaves out is captioned with its name.
+    const CString strCaption = ConfiguredTitle(k - 1);
     const CString strName = SettingField(g_DZHTTXT_Name, k - 1);
     if (!IsPlainFileName(strName)) {
         if (!strName.IsEmpty()) {
